The name list tests spell out the same plumbing again and again. Three tests repeat the lines that size the list, show it and wait for its window. Two tests check a reported row in two steps, first the count and then the value. Two helpers hold the same loop over row texts. The table of name changes gives its expected spans as three bare lists by position, so a reader must count columns to tell an insert from a removal. Make these parts shorter and clearer to read, with the same cases and no check weakened.

The repetition here is of four kinds, and they all get in the way of the same thing, which is seeing what a test claims. I want to deal with them together, because each one is plumbing around a check and none of them is the check itself.

The first is the pair of helpers Rows and Shown. Both start with an empty QStringList, loop over row numbers and append data().toString() of the index. They differ in where the model comes from and in who says how many rows there are: Rows asks model.rowCount(), while Shown asks list.count(). The second difference matters. count() is the list's own statement of how many rows it shows, and a wrong count() makes Shown return too few or too many texts today.

So I do not simply pass the list's model to Rows and drop Shown, although that would be the shortest form. It would replace list.count() with the model's row count and quietly lose that bit of checking. Instead the loop moves into RowTexts, which takes a model and a count, and Rows and Shown stay as one-line functions that each pass the count they use now. Their callers do not change. RowTexts takes a const QAbstractItemModel&, because NameModel derives from QAbstractListModel and list.model() returns the abstract type, so it has to use index(row, 0) with an explicit column.

The second kind is the setup. The click test, the key test and the repaint test each call resize(240, 320), then show(), then QVERIFY on qWaitForWindowExposed. These tests need a list with a real geometry on an exposed window, and the size is probably just a comfortable one, but it stands in three places. ShowAlone does all three steps in the same order and returns what qWaitForWindowExposed returns.

The QVERIFY has to stay in the test. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that is not exposed. With a bool result, QVERIFY(ShowAlone(list)) still stops the test at the same point. The names are still given to the list after it is shown, as they are now, because showNames stays where it is in each test.

A subclass of NameList that shows itself in its constructor would also remove the lines, but a constructor cannot hand the failed wait back to the test without a second call. A member set up in init() would make all the tests of the class share it, including those that build a bare model or a whole editor. A free function is the smaller tool here.

The third kind is how a reported row is checked. In the filter test, choosing the second entry shown is followed by QCOMPARE(chosen.count(), 1) and then by QCOMPARE(chosen.takeFirst().at(0).toInt(), 3). The click test does the same for rowChosenAgain, for rowChosen and for rowChosenAgain once more. The two lines together say "this signal came once, with this row", and a reader has to assemble that from both.

TakeRows empties the spy and returns the reported rows as a QList<int>, so one comparison says it. Take click(1) on the entry that is already selected. At present again.count() is 1, takeFirst() gives the argument 1, and the spy is left empty. With TakeRows(again) the result is a list holding 1, which is compared with QList<int>{1}, and the spy is left empty too. The later QCOMPARE(again.count(), 0) after click(2) therefore means what it means now.

The failing cases are no weaker either. If that click reported row 1 twice, the present test stops at a count of 2 against 1, and the new one compares a list of 1 and 1 with a list of 1, which fails as well. If nothing is reported, the present test stops at the count, and the new comparison sees an empty list against one entry. A wrong row fails in both forms. QCOMPARE already takes an expression that empties the spy today, so passing TakeRows to it brings no new concern about evaluation.

I leave the checks that a signal did not come as count() against 0. They are one line each and already say what they mean. The selectionCleared signal carries no row, so TakeRows has no business with it, and its check stays as a count.

The fourth kind is the data table. Each newRow streams before, after, changed, inserted and removed, and most rows hold two or three QStringList{} just to fill positions. For "a delete in the middle" the present line streams two empty lists and then "1-1", and only counting shows that the last one is removed. For "a rename" the same "1-1" comes first and two empty lists follow. Swapping two of these by mistake would compile, since all three have one type.

A local struct Touched with the members changed, inserted and removed lets each row name only the spans it has. The row lambda then streams the five values in the order of the columns. So "a delete in the middle" becomes {.removed = {"1-1"}}, which streams an empty list, an empty list and a list holding "1-1", exactly what the table holds now. "a delete of a name twice" names both changed "1-1" and removed "2-3", and its inserted column stays empty. "the same names" passes {} and gets three empty lists.

Designated initializers need C++20, which the program already relies on: its window table uses using enum. The members get empty default initializers, so that leaving one out is clearly intended and does not draw a missing-initializer warning from compilers that give one. The order in the initializers has to follow the order of declaration, so I declare the members in the order of the columns. The names passed as plain braces, such as {"Abe", "Cy"}, pick the initializer_list constructor of std::vector<std::string>, as Names{"Abe", "Cy"} does.

I consider folding ChangedSpans and RowSpans together as well, and decide against it. Their arguments differ in type and position, as the comment above them says, so a shared function would need either a callback or a look at the QVariant's type, and it would be harder to read than two short loops.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the six data rows keep their tags and values, that Rows and Shown keep their own counts, and that each merged comparison demands both one report and the right row. Since only test code is involved, nothing that the program's windows see of NameList is affected.

@@ -23,10 +23,18 @@
 
 namespace {
 
-QStringList Rows(const NameModel& model) {
-  QStringList rows;
-  for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row).data().toString();
-  return rows;
+// The texts of the first `count` rows of `model`. The caller gives the
+// count, so that a list is held to the count it reports itself.
+QStringList RowTexts(const QAbstractItemModel& model, int count) {
+  QStringList texts;
+  for (int row = 0; row < count; ++row) texts << model.index(row, 0).data().toString();
+  return texts;
+}
+
+QStringList Rows(const NameModel& model) { return RowTexts(model, model.rowCount()); }
+
+QStringList Shown(const pwedit::gui::NameList& list) {
+  return RowTexts(*list.model(), list.count());
 }
 
 QStringList Texts(const Names& names) {
@@ -35,11 +43,20 @@
   return texts;
 }
 
-QStringList Shown(const pwedit::gui::NameList& list) {
-  QStringList rows;
-  for (int row = 0; row < list.count(); ++row)
-    rows << list.model()->index(row, 0).data().toString();
+// The rows the signal of `spy` reported since the last take, in order; the
+// spy is left empty.
+QList<int> TakeRows(QSignalSpy& spy) {
+  QList<int> rows;
+  while (!spy.isEmpty()) rows << spy.takeFirst().at(0).toInt();
   return rows;
+}
+
+// Shows `list` as a window of its own, large enough to click in; false when
+// it does not come onto the screen.
+bool ShowAlone(pwedit::gui::NameList& list) {
+  list.resize(240, 320);
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
 }
 
 // The first and last row each signal names, as "first-last": dataChanged
@@ -89,18 +106,25 @@
   QTest::addColumn<QStringList>("inserted");
   QTest::addColumn<QStringList>("removed");
   const Names abc = {"Abe", "Bo", "Cy"};
-  QTest::newRow("an add at the end") << abc << Names{"Abe", "Bo", "Cy", "Your Wrestler"}
-                                     << QStringList{} << QStringList{"3-3"} << QStringList{};
-  QTest::newRow("a delete in the middle")
-      << abc << Names{"Abe", "Cy"} << QStringList{} << QStringList{} << QStringList{"1-1"};
-  QTest::newRow("a rename") << abc << Names{"Abe", "Bob", "Cy"} << QStringList{"1-1"}
-                            << QStringList{} << QStringList{};
-  QTest::newRow("a delete of a name twice")
-      << Names{"Abe", "Ox", "Bo", "Ox", "Cy"} << Names{"Abe", "Bo", "Cy"} << QStringList{"1-1"}
-      << QStringList{} << QStringList{"2-3"};
-  QTest::newRow("a first fill") << Names{} << abc << QStringList{} << QStringList{"0-2"}
-                                << QStringList{};
-  QTest::newRow("the same names") << abc << abc << QStringList{} << QStringList{} << QStringList{};
+  // The spans of rows each signal names, in the order of the columns; a
+  // signal left out is not expected at all.
+  struct Touched {
+    QStringList changed{};
+    QStringList inserted{};
+    QStringList removed{};
+  };
+  const auto row = [](const char* tag, const Names& before, const Names& after,
+                      const Touched& touched) {
+    QTest::newRow(tag) << before << after << touched.changed << touched.inserted
+                       << touched.removed;
+  };
+  row("an add at the end", abc, {"Abe", "Bo", "Cy", "Your Wrestler"}, {.inserted = {"3-3"}});
+  row("a delete in the middle", abc, {"Abe", "Cy"}, {.removed = {"1-1"}});
+  row("a rename", abc, {"Abe", "Bob", "Cy"}, {.changed = {"1-1"}});
+  row("a delete of a name twice", {"Abe", "Ox", "Bo", "Ox", "Cy"}, {"Abe", "Bo", "Cy"},
+      {.changed = {"1-1"}, .removed = {"2-3"}});
+  row("a first fill", {}, abc, {.inserted = {"0-2"}});
+  row("the same names", abc, abc, {});
 }
 
 void NameListTest::changesOnlyTheRowsThatDiffer() {
@@ -192,8 +216,7 @@
   QCOMPARE(cleared.count(), 0);
   // The second "Rex Granite" shown is the fourth entry of the list.
   list.setCurrentIndex(list.model()->index(1, 0));
-  QCOMPARE(chosen.count(), 1);
-  QCOMPARE(chosen.takeFirst().at(0).toInt(), 3);
+  QCOMPARE(TakeRows(chosen), QList<int>{3});
   QCOMPARE(list.selectedRow(), std::optional<int>(3));
 
   // Accents and case aside; the names shown again keep the entry selected.
@@ -222,9 +245,7 @@
 void NameListTest::aClickOnTheSelectedEntryChoosesItAgain() {
   using pwedit::gui::NameList;
   NameList list("List1", "Wrestlers");
-  list.resize(240, 320);
-  list.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QVERIFY(ShowAlone(list));
   list.showNames({"Ann", "Bob", "Cy"}, 1);
   QSignalSpy chosen(&list, &NameList::rowChosen);
   QSignalSpy again(&list, &NameList::rowChosenAgain);
@@ -234,18 +255,15 @@
                       list.visualRect(list.model()->index(row, 0)).center());
   };
   click(1);
-  QCOMPARE(again.count(), 1);
-  QCOMPARE(again.takeFirst().at(0).toInt(), 1);
+  QCOMPARE(TakeRows(again), QList<int>{1});
   QCOMPARE(chosen.count(), 0);
   click(2);
-  QCOMPARE(chosen.count(), 1);
-  QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+  QCOMPARE(TakeRows(chosen), QList<int>{2});
   QCOMPARE(again.count(), 0);
   Type(list.filterBox(), "c");
   QCOMPARE(list.count(), 1);
   click(0);
-  QCOMPARE(again.count(), 1);
-  QCOMPARE(again.takeFirst().at(0).toInt(), 2);
+  QCOMPARE(TakeRows(again), QList<int>{2});
   click(0, Qt::ControlModifier);
   QCOMPARE(cleared.count(), 1);
   QCOMPARE(again.count(), 0);
@@ -268,9 +286,7 @@
   QFETCH(int, key);
   QFETCH(int, row);
   pwedit::gui::NameList list("List1", "Wrestlers");
-  list.resize(240, 320);
-  list.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QVERIFY(ShowAlone(list));
   Names names;
   for (int i = 0; i < 40; ++i) names.push_back("Wrestler " + std::to_string(i));
   list.showNames(names);
@@ -308,9 +324,7 @@
 // would go on showing the old selection.
 void NameListTest::theRowsWhoseSelectionChangesAreDrawnAgain() {
   pwedit::gui::NameList list("List1", "Wrestlers");
-  list.resize(240, 320);
-  list.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QVERIFY(ShowAlone(list));
   const Names names = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay"};
   list.showNames(names);
   PaintedRegion painted(list.viewport());
